The tests for plane figures mostly compute each object once, in one easy position. A line equation is checked in one frame besides Roxy, and an inequation only in Roxy. An arc taken on a circle is only ever refused, and so is a rectangle only for a negative width. Apart from a half-plane, nothing checks that a figure follows a point that moves, although following points is what these figures are for. Please widen the coverage to other directions, to wider and oblique frames, and to lines, circles, rectangles and polygons after one of their points has moved. Keep every existing check.

The present checks for equations and inequations are narrow in the same way. The line test takes "2X+3Y=6" in one frame, whose i is (2, 0) and whose j is (0, 1), and works out two cross products by hand for that single equation. The half-plane test runs four inequations, all in the frame that relation() uses by default, which is objetRoxy. In Roxy the coefficients of the text are also the coefficients in the plane, so a half-plane that ignored its frame would still pass.

The second need is movement. A construction is computed again whenever its points move, so a correct first result says only half of what matters. The half-plane test already moves its point c across the line, but the polygon test computes its object once, and I want the same assurance for ordinary lines and circles.

I start with the hand-written cross product. Both tests ask on which side of a directed line a point lies, so one fixture function, cote, can answer it. It multiplies the stored direction by the vector from the stored point, which gives a positive value on the left, a negative value on the right and 0 on the line. Since the direction is a unit vector, the value is also a distance, so a tolerance of 1e-12 has a clear meaning.

For lines I turn the single equation into a table of texts, frames and two points that must lie on the result. The existing case stays in it with its points (1, 3) and (7, 1). The loop keeps the validity check and the check that the direction has length 1. It also keeps the direct comparison of the direction with the vector between the two points, because two point checks alone would bound that comparison slightly less tightly.

The oblique frame is the most telling addition. It sends (X, Y) to (X + Y, Y), so "X=1" passes through (1, 0) and (3, 2) and runs at 45 degrees. If the computation treated the text as a vertical line of the plane, the direction would be (0, 1) and its cross product with (2, 2) would be -2 instead of 0. In the same frame "X+Y=2" becomes vertical although both coefficients are present, which is the opposite trap.

For half-planes I keep the four texts and run each one in three frames. At the frame's point (0, 1) the quantity Y - 2X is 1, at (0, -1) it is -1, and at the origin it is 0. The present lines only look at the first of these. Checking all three pins the boundary itself as well as the side, and the check on demiPlanFerme is repeated in each frame.

Take "Y>2X" as an example. In Roxy the direction is (1, 2) divided by the square root of 5, and the point (0, 1) gives about 0.447, which is positive as the present test requires. In the wider frame the boundary passes through (1, 1) with direction (r2, r2), and the frame's point (0, 1) sits at (1, 2), which gives about 0.707. A half-plane that forgot the frame would give 0 there, so the new check would catch it while the present one would not.

Both new frames keep the usual orientation, from i to j counterclockwise. The tests therefore state the left and right convention exactly as the present comment does, and `superieur` keeps its meaning in all three frames. I build the frames with fixture functions because both tests need them and their mapping deserves to be written once.

The movement test uses a at (0, 0), b at (4, 0) and c at (0, 3), and then puts b at (-4, 0). These three points form a 3-4-5 triangle in both positions, so the expected values can be worked out by hand. The circle through the three points goes from centre (2, 1.5) to (-2, 1.5) with radius 2.5, and the inscribed circle goes from (1, 1) to (-1, 1) with radius 1.

Two rows of that test deserve attention. The perpendicular bisector of ab has to move to (-2, 0) and also reverse, from (0, 1) to (0, -1), because its direction is the left turn of ab. The half-plane has to keep (1, 0): the direction of ab reverses, but c is still above, so the stored direction is turned back to keep c on its left. A result that merely copied the direction of ab would fail there.

I considered recomputing through some wider update of the figure, but the half-plane test already calls fixeReelObjet and then recalculeObjet on the dependent object. Using the same two calls keeps a failure tied to the construction itself. I compare with a tolerance of 1e-9, because the bisector and the circles go through square roots.

For the polygon, the loop over expected pixels moves into verifieSommets, so it can run before and after c goes from (0.5, 2) to (-0.5, 1). The conversion still goes through xEcranPoint and yEcranPoint, so the test does not depend on the scale. The mark on the first vertex is now read after each computation, and the comment that speaks of reading it at the end has to say so.

The remaining cases fit as rows in the tables. Slopes of -1 and 0 give (r2, -r2) and (1, 0). A line given alone is turned to (-1, 0), and the bisector of two points taken in the other order points down. A semicircle starting at its top runs from 90 to 270 degrees. For code 152, the neighbouring row expects raisonPointHorsCercle, so I add an arc that succeeds, on a circle centred at (1, 1): its angles 0 and 90 are right only if they are measured about that centre.

For rectangles, a negative height must give raisonDimensionsNegatives just as the negative width does, and a null width in the stretched frame gives the corners (3, 4) and (3, 7). Half-planes gain a slanted line seen from both sides, and a line whose first point is (1, 0), so that the stored point is not always the origin. I leave out cases whose refusal reason I would have to guess, because an expectation here should follow from a rule the tests already state.

@@ -62,7 +62,12 @@
         {"perpendicular bisector", 143, {P(0, 0), P(2, 0)}, {}, {}, {1, 0, 0, 1}},
         {"perpendicular bisector of a segment", 143, {segment(0, 0, 0, 4), rien}, {}, {}, {0, 2, -1, 0}},
         {"perpendicular bisector of no segment", 143, {P(1, 1), P(1, 1)}, {}, {}, {}, raisonPointsConfondus},
+        {"perpendicular bisector from the other end", 143, {P(2, 0), P(0, 0)}, {}, {}, {1, 0, 0, -1}},
+        {"parallel to a segment", 141, {segment(1, 1, 1, 4), rien, P(5, 0)}, {}, {}, {5, 0, 0, 1}},
+        {"perpendicular to a line given alone", 142, {droite(0, 0, 0, 1), rien, P(5, 0)}, {}, {}, {5, 0, -1, 0}},
         {"slope in Roxy", 144, {roxy, P(1, 1)}, {0, 0, 0, 0, 2}, {"2"}, {1, 1, 1 / std::sqrt(5.0), 2 / std::sqrt(5.0), 2}},
+        {"negative slope", 144, {roxy, P(1, 1)}, {0, 0, 0, 0, -1}, {"-1"}, {1, 1, r2, -r2, -1}},
+        {"null slope", 144, {roxy, P(1, 1)}, {0, 0, 0, 0, 0}, {"0"}, {1, 1, 1, 0, 0}},
         {"slope in a frame", 144, {repere(0, 0, 2, 0, 0, 1), P(1, 1)}, {0, 0, 0, 0, 1}, {"1"},
          {1, 1, 2 / std::sqrt(5.0), 1 / std::sqrt(5.0)}},
         {"line with a frame", 71, {P(1, 2)}, {}, {vecteurI, "1"}, {1, 2, 1, 0, 2, 0}},
@@ -94,7 +99,11 @@
         {"semicircle", 151, {P(1, 0), P(-1, 0)}, {}, {}, {0, 0, 1, 0, 180, 1, 0, -1, 0}},
         {"semicircle the other way", 151, {P(-1, 0), P(1, 0)}, {}, {}, {0, 0, 1, 180, 0, -1, 0, 1, 0}},
         {"semicircle of one point", 151, {P(2, 3), P(2, 3)}, {}, {}, {2, 3, 0, 0, 0, 2, 3, 2, 3}},
+        {"semicircle from its top", 151, {P(0, 1), P(0, -1)}, {}, {}, {0, 0, 1, 90, 270, 0, 1, 0, -1}},
         {"arc by a centre", 153, {P(2, 0), P(0, -2), P(0, 0)}, {}, {}, {0, 0, 2, 0, 270}},
+        {"arc by a centre from its top", 153, {P(0, 2), P(-2, 0), P(0, 0)}, {}, {}, {0, 0, 2, 90, 180}},
+        // The angles are measured about the centre of the circle, not about the origin.
+        {"arc between two points of a circle", 152, {P(3, 1), P(1, 3), cercle(1, 1, 2)}, {}, {}, {1, 1, 2, 0, 90}},
         {"arc by a circle", 152, {P(2, 0), P(0, 3), cercle(0, 0, 2)}, {}, {}, {}, raisonPointHorsCercle},
     };
     for (const Construction& c : cas) verifieConstruction(c);
@@ -118,8 +127,15 @@
          {"1", "1", "1", "1"}, {}, raisonAxesNonParalleles},
         {"rectangle of negative width", 158, {roxy}, {0, 0, 0, 0, 1, 1, -1, 1}, {"1", "1", "-1", "1"}, {},
          raisonDimensionsNegatives},
+        {"rectangle of negative height", 158, {roxy}, {0, 0, 0, 0, 1, 1, 1, -1}, {"1", "1", "1", "-1"}, {},
+         raisonDimensionsNegatives},
+        {"rectangle of null width", 158, {repere(1, 1, 2, 0, 0, 3)}, {0, 0, 0, 0, 1, 1, 0, 1}, {"1", "1", "0", "1"},
+         {3, 4, 3, 7}},
         {"half-plane above", 173, {P(0, 0), P(1, 0), P(5, 1)}, {}, {}, {0, 0, 1, 0}},
         {"half-plane below", 173, {P(0, 0), P(1, 0), P(5, -1)}, {}, {}, {0, 0, -1, 0}},
+        {"half-plane above a line given backwards", 173, {P(1, 0), P(0, 0), P(5, 1)}, {}, {}, {1, 0, 1, 0}},
+        {"half-plane left of a slanted line", 173, {P(0, 0), P(1, 1), P(0, 3)}, {}, {}, {0, 0, r2, r2}},
+        {"half-plane right of a slanted line", 173, {P(0, 0), P(1, 1), P(3, 0)}, {}, {}, {0, 0, -r2, -r2}},
         {"half-plane of a point on its line", 173, {P(0, 0), P(1, 0), P(5, 0)}, {}, {}, {}, raisonPointSurDroite},
         {"half-plane of no line", 173, {P(0, 0), P(0, 0), P(5, 1)}, {}, {}, {}, raisonDroitePointsConfondus},
     };
@@ -156,6 +172,29 @@
         return r;
     }
     std::uint8_t point(double x, double y) { return creeObjet(f, codePointLibrePlan, "P", {}, {x, y, 0}); }
+    // Coordinates in Roxy.
+    struct Lieu {
+        double x, y;
+    };
+    // A frame that maps its (X, Y) to (1 + 2X, 1 + Y).
+    std::uint8_t repereElargi() { return creeObjet(f, codeRepere, "R", {}, {1, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0}); }
+    // A frame that maps its (X, Y) to (X + Y, Y): its axes are not perpendicular.
+    std::uint8_t repereOblique() { return creeObjet(f, codeRepere, "S", {}, {0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}); }
+    // Distance from the line or edge o to the place: positive on the left of its direction, which
+    // is a unit vector, and negative on the right.
+    double cote(int o, const Lieu& l) {
+        return reelObjet3(f, o) * (l.y - reelObjet2(f, o)) - reelObjet4(f, o) * (l.x - reelObjet1(f, o));
+    }
+    // The expected pixels go through the figure's own conversion, so the tests do not depend on the
+    // scale of the view.
+    void verifieSommets(int o, const std::vector<Lieu>& attendus) {
+        int numero = f.objets[o].premierPoint;
+        for (const Lieu& l : attendus) {
+            EXPECT_EQ(sommetNumero(f, numero).x, xEcranPoint(f, l.x)) << numero;
+            EXPECT_EQ(sommetNumero(f, numero).y, yEcranPoint(f, l.y)) << numero;
+            ++numero;
+        }
+    }
     // A polygon whose run of curve points holds n points.
     std::uint8_t polygone(std::uint16_t code, const std::vector<std::uint8_t>& antecedents, int n,
                           const std::vector<double>& reels = {}, const std::vector<FormuleObjet>& formules = {}) {
@@ -175,26 +214,78 @@
     // The direction of a vertical line may point up or down; the absolute values accept both.
     EXPECT_EQ(std::fabs(reelObjet3(f, x2)), 0);
     EXPECT_EQ(std::fabs(reelObjet4(f, x2)), 1);
-    // In a frame of origin (1, 1), i = (2, 0), j = (0, 1): the points (0, 2) and (3, 0) of the frame.
-    const auto r = creeObjet(f, codeRepere, "R", {}, {1, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-    // The frame maps (X, Y) to (1 + 2X, 1 + Y), so (0, 2) becomes (1, 3) and (3, 0) becomes (7,
-    // 1).
-    const auto d = relation(145, "2X+3Y=6", r);
-    EXPECT_EQ(f.objets[d].nonValide, 0);
-    const double ux = reelObjet3(f, d), uy = reelObjet4(f, d);
-    EXPECT_NEAR(std::hypot(ux, uy), 1, 1e-12);
-    // Both (1, 3) and (7, 1) lie on it: their difference is along the direction.
-    const double px = reelObjet1(f, d) - 1, py = reelObjet2(f, d) - 3;
-    // A null cross product means parallel. This one places the stored point on the line through
-    // (1, 3), wherever along it that point was chosen; the next checks the direction against (6,
-    // -2).
-    EXPECT_NEAR(px * uy - py * ux, 0, 1e-12);
-    EXPECT_NEAR(6 * uy - (-2) * ux, 0, 1e-12);
+    const auto elargi = repereElargi(), oblique = repereOblique();
+    // Two places of each line, already mapped from its frame: the points (0, 2) and (3, 0) of the
+    // wider frame satisfy 2X + 3Y = 6 and become (1, 3) and (7, 1).
+    struct Equation {
+        const char* texte;
+        std::uint8_t repere;
+        Lieu premier, second;
+    };
+    const Equation equations[] = {
+        {"Y=3", objetRoxy, {0, 3}, {5, 3}},
+        {"Y=2X", objetRoxy, {0, 0}, {1, 2}},
+        {"3X=2Y+6", objetRoxy, {2, 0}, {4, 3}},
+        {"2X+3Y=6", elargi, {1, 3}, {7, 1}},
+        {"X=2", elargi, {5, 1}, {5, 2}},
+        // In the oblique frame X = 1 is slanted, and X + Y = 2 is vertical.
+        {"X=1", oblique, {1, 0}, {3, 2}},
+        {"X+Y=2", oblique, {2, 0}, {2, 2}},
+    };
+    for (const Equation& e : equations) {
+        const auto d = relation(145, e.texte, e.repere);
+        EXPECT_EQ(f.objets[d].nonValide, 0) << e.texte;
+        const double ux = reelObjet3(f, d), uy = reelObjet4(f, d);
+        EXPECT_NEAR(std::hypot(ux, uy), 1, 1e-12) << e.texte;
+        // The stored point may be anywhere along the line, and the direction may go either way.
+        EXPECT_NEAR(cote(d, e.premier), 0, 1e-12) << e.texte;
+        EXPECT_NEAR(cote(d, e.second), 0, 1e-12) << e.texte;
+        EXPECT_NEAR((e.second.x - e.premier.x) * uy - (e.second.y - e.premier.y) * ux, 0, 1e-12) << e.texte;
+    }
     // An equation whose X and Y vanish.
     const auto nulle = relation(145, "X-X+1=0");
     // The text is accepted by the analysis, as relation() checks; it is the computation that finds
     // both coefficients null and makes the object invalid.
     EXPECT_EQ(f.objets[nulle].raisonNonValide, raisonCoefficientsNuls);
+}
+
+TEST_F(FiguresPlanes, LinesAndCirclesFollowTheirPoints) {
+    // b goes from (4, 0) to (-4, 0), so abc is a 3-4-5 triangle before and after.
+    const auto a = point(0, 0), b = point(4, 0), c = point(0, 3);
+    struct Suivi {
+        const char* nom;
+        std::uint16_t code;
+        std::vector<std::uint8_t> antecedents;
+        std::vector<double> avant, apres;
+    };
+    const Suivi suivis[] = {
+        {"line", 30, {a, b}, {0, 0, 1, 0}, {0, 0, -1, 0}},
+        {"half-line", 33, {a, b}, {0, 0, 1, 0}, {0, 0, -1, 0}},
+        {"segment", 182, {a, b}, {0, 0, 4, 0}, {0, 0, -4, 0}},
+        {"bisector", 31, {b, a, c}, {0, 0, r2, r2}, {0, 0, -r2, r2}},
+        {"perpendicular", 142, {a, b, c}, {0, 3, 0, 1}, {0, 3, 0, -1}},
+        {"perpendicular bisector", 143, {a, b}, {2, 0, 0, 1}, {-2, 0, 0, -1}},
+        {"circle through three points", 35, {a, b, c}, {2, 1.5, 2.5}, {-2, 1.5, 2.5}},
+        {"inscribed circle", 36, {a, b, c}, {1, 1, 1}, {-1, 1, 1}},
+        {"rectangle", 157, {b, c}, {0, 0, 4, 3}, {-4, 0, 0, 3}},
+        // The line ab reverses but c stays above it, so the stored direction does not change.
+        {"half-plane", 173, {a, b, c}, {0, 0, 1, 0}, {0, 0, 1, 0}},
+    };
+    for (const Suivi& s : suivis) {
+        const auto o = creeObjet(f, s.code, "s", s.antecedents);
+        const auto verifie = [&](double xb, const std::vector<double>& attendus) {
+            fixeReelObjet(f, b, 1, xb);
+            recalculeObjet(f, o);
+            EXPECT_EQ(f.objets[o].nonValide, 0) << s.nom;
+            int k = 0;
+            for (double attendu : attendus) {
+                ++k;
+                EXPECT_NEAR(reelObjet(f, o, k), attendu, 1e-9) << s.nom << ", real " << k << ", b at " << xb;
+            }
+        };
+        verifie(4, s.avant);
+        verifie(-4, s.apres);
+    }
 }
 
 TEST_F(FiguresPlanes, AHalfPlaneFollowsItsPointAndItsInequation) {
@@ -209,17 +300,29 @@
     recalculeObjet(f, h);
     EXPECT_EQ(reels(h, 1, 4), (std::vector<double>{0, 0, -1, 0}));
 
-    // Y > 2X keeps the side where Y - 2X is positive on its left: (0, 1) is there.
-    for (const char* texte : {"Y>2X", "Y>=2X", "Y<2X", "Y<=2X"}) {
-        const auto p = relation(174, texte);
-        const bool superieur = texte[1] == '>';
-        // The third character tells the closed forms apart: '=' in "Y>=2X", but '2' in "Y>2X".
-        EXPECT_EQ(demiPlanFerme(f.objets[p]), texte[2] == '=') << texte;
-        // Cross product of the direction with the vector from the stored point to (0, 1), positive
-        // when (0, 1) is on the left. There Y - 2X = 1, so it must be on the left for '>' and on
-        // the right for '<'.
-        const double gauche = reelObjet3(f, p) * (1 - reelObjet2(f, p)) - reelObjet4(f, p) * (0 - reelObjet1(f, p));
-        EXPECT_EQ(gauche > 0, superieur) << texte;
+    // Y > 2X keeps the side where Y - 2X is positive on its left. In each frame Y - 2X is 1 at
+    // (0, 1), -1 at (0, -1) and 0 at the origin; these are the places of those three points.
+    struct Vue {
+        std::uint8_t repere;
+        Lieu dessus, dessous, origine;
+    };
+    const Vue vues[] = {
+        {objetRoxy, {0, 1}, {0, -1}, {0, 0}},
+        {repereElargi(), {1, 2}, {1, 0}, {1, 1}},
+        {repereOblique(), {1, 1}, {-1, -1}, {0, 0}},
+    };
+    for (const Vue& v : vues) {
+        for (const char* texte : {"Y>2X", "Y>=2X", "Y<2X", "Y<=2X"}) {
+            const auto p = relation(174, texte, v.repere);
+            const int repere = v.repere;
+            const bool superieur = texte[1] == '>';
+            // The third character tells the closed forms apart: '=' in "Y>=2X", but '2' in "Y>2X".
+            EXPECT_EQ(demiPlanFerme(f.objets[p]), texte[2] == '=') << texte << " in frame " << repere;
+            // (0, 1) must be on the left for '>' and on the right for '<', (0, -1) the reverse.
+            EXPECT_EQ(cote(p, v.dessus) > 0, superieur) << texte << " in frame " << repere;
+            EXPECT_EQ(cote(p, v.dessous) < 0, superieur) << texte << " in frame " << repere;
+            EXPECT_NEAR(cote(p, v.origine), 0, 1e-12) << texte << " in frame " << repere;
+        }
     }
 }
 
@@ -227,17 +330,17 @@
     const auto a = point(0, 0), b = point(1, 0), c = point(0.5, 2);
     const auto p = polygone(155, {a, b, c}, 3);
     const int premier = f.objets[p].premierPoint;
-    // Set before the computation and read again at the end: recomputing a polygon may change the
-    // coordinates of a vertex but must keep its marks.
+    // Set before the first computation and read again after each one: recomputing a polygon may
+    // change the coordinates of a vertex but must keep its marks.
     sommetNumero(f, premier).marques = 1;
     recalculeObjet(f, p);
-    const double attendus[3][2] = {{0, 0}, {1, 0}, {0.5, 2}};
-    for (int k = 0; k < 3; ++k) {
-        // The expected pixels go through the figure's own conversion, so the test does not depend
-        // on the scale of the view.
-        EXPECT_EQ(sommetNumero(f, premier + k).x, xEcranPoint(f, attendus[k][0])) << k;
-        EXPECT_EQ(sommetNumero(f, premier + k).y, yEcranPoint(f, attendus[k][1])) << k;
-    }
+    verifieSommets(p, {{0, 0}, {1, 0}, {0.5, 2}});
+    EXPECT_EQ(sommetNumero(f, premier).marques, 1);
+    // Only the vertex of the point that moved changes its place.
+    fixeReelObjet(f, c, 1, -0.5);
+    fixeReelObjet(f, c, 2, 1);
+    recalculeObjet(f, p);
+    verifieSommets(p, {{0, 0}, {1, 0}, {-0.5, 1}});
     EXPECT_EQ(sommetNumero(f, premier).marques, 1);
 
     // A regular polygon needs a whole number of at least 3 vertices, within its curve points.
